Saving a fittings table can report success for a file that the program then refuses to read. If a fitting's part type, diameter or description is longer than the table format allows, the line is written. The next reading leaves that fitting out and marks the table as damaged, so it can't be saved again until someone mends the file by hand.

A save should fail when any fitting of that table would not read back. The old file and the caller's header should stay as they are, and the error should say which fitting is at fault and why.

WriteFittingsTable gathers the header line and the fittings in a TTextFileWriter and then calls SaveToFile. The only things that stop it today are an exception while the text is gathered and a failure of SaveToFile itself. Nothing asks whether the gathered lines are lines that the table's reader accepts, so a true result only means that the bytes reached the disk.

The writing and reading rules of TFitting differ in one respect. TextLine refuses a text that holds the separator or a line break, and a K that is not finite, but it says nothing about length. LoadFromText also refuses a text longer than its capacity: 40 characters for PartTypeStr, 16 for each diameter and 80 for Description. SetFittingData cuts texts to those capacities, but the fields are public and GetFitting hands out a mutable reference, so a set can hold a longer text.

The cost appears at the next reading. The catalogue reader leaves the bad line out and notes the table in the damage record, and the comment at the head of this file tells callers to consult that record before they replace a table. So one overlong text loses a fitting from the catalogue and also blocks later saves of that table until the line is mended in an editor. The moment to refuse is while the old file is still whole and the fitting is still in memory.

I could compare the four lengths before gathering and refuse on that alone. That would put a second copy of the reader's rules here, and the copy would drift if the reader ever became stricter. I prefer to give the gathered bytes to the real reader. The engineering library already has ReadsBackWhole for this purpose, together with a standard text, kValueTheFileCannotCarry, which says that nothing was written. Using it makes the fittings tables follow the convention that file_io.h describes for writers.

Loading the bytes into a scratch TFittingSet is the other obvious route, through LoadFromTextWithoutQuantity and its user counterpart. Those functions need an IPrompt and can open a message box, which is wrong in a function that hands its failures back in Error. They also report only a line number, and that number refers to a file that was never written. Reading line by line with TFitting::LoadFromText needs no prompt and lets me pair each line with the fitting it came from.

The pairing rests on the documented behaviour of the save functions, which write one line per fitting in use of the matching file type, in slot order. ReadBackFittingsTable reads the header line first and then walks the ids from 1 to pFittingCount(). It skips fittings of the other file type and reads one line for each of the rest. If the text ran out early, LoadFromText would raise at the end of the text, and that would be reported against the fitting whose line is missing.

When a line fails, the reader's own message is only that the string format may not be correct, which does not help somebody looking for a long description. UnreadableFittingReason therefore looks for the first text beyond its capacity and states its length and the limit. If no text is too long, it passes the reader's words on unchanged. The length check only explains a refusal that the reader has already made, so it cannot reject a fitting that the reader accepts.

Lengths have to be counted in characters, because texts are UTF-8 in memory while the table is Windows-1252. A description of 80 characters with several accented letters takes more than 80 bytes in memory and still fits. CharacterCount skips the continuation bytes, so the number in the message is one that a person can check by counting.

Take a user table in which fitting 3 has the description "Long radius bend" and an 18-character MetricDiameter. Under the present lines, SaveToFile succeeds, Header is replaced and the function returns true, although the reader will refuse that line. With the check, the function returns false before SaveToFile runs. Between the file name and "The fittings database is unchanged.", Error then carries the standard text and "Fitting 3, Long radius bend: the metric diameter is 18 characters long; at most 16 are held."

If the same fitting has a MetricDiameter of exactly 16 characters, the comparison is 16 > 16, which is false, and the reader accepts the line as well. The read-back passes, SaveToFile receives the same writer as before, and the bytes on disk are the same as today. A fitting with an empty description is named by its number alone, so the message has no dangling comma.

The check runs after the gathering, so a text with a separator still raises from the save function and still reaches Error through the existing catch with its present wording. It runs before SaveToFile and shares the same failure branch. A full disk or a read-only folder therefore gives the same reason as now, provided that the table itself is readable. The caller's Header is assigned only after that branch, so a refusal leaves it alone. The signature stays the same, and the fitting manager's call needs no change.

The cost is one extra parse of text already in memory. A catalogue holds at most 5000 fittings, so this should be negligible beside a write that is flushed to disk. The check covers only the table being written: an overlong user fitting does not block a save of the standard table, because its line is not part of that file.

A test should put a fitting with an overlong description into a set, save the user table over a good one, and expect false, an Error that names the fitting and both numbers, an unchanged file and an unchanged header. A second case should hold texts exactly at their capacities, with an accented letter in one of them, and expect the save to succeed and the catalogue to read back whole. A third should save the standard table while an overlong user fitting is in the set and expect success.

@@ -2,13 +2,20 @@
  * Loads the fittings catalogue from two text tables and writes either one back. Reading clears the
  * catalogue, takes the standard table, then adds the user table, and records damage for each table
  * separately. Writing takes no damage record, so a caller must consult the one from the last read
- * before replacing a table. Failures return false, with the message shown through the prompt on
- * reading and handed back in Error on writing.
+ * before replacing a table. The text of a table is read back before it is written, and a table with
+ * a fitting that the reader would refuse is not written. Failures return false, with the message
+ * shown through the prompt on reading and handed back in Error on writing.
  */
 #include "itemdialogs/core/fitting_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "engineering/errors.h"
 #include "engineering/file_io.h"
 #include "engineering/fitting.h"
 #include "engineering/text_file.h"
@@ -31,6 +38,36 @@
 }
 
 namespace {
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t CharacterCount(const std::string& Text) {
+  return static_cast<std::size_t>(std::count_if(
+      Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Why the reader refuses the line of a fitting: the first of its texts that
+// is beyond its capacity, or else the reader's own words.
+std::string UnreadableFittingReason(const TFitting& Fitting, const std::string& ReaderText) {
+  struct TLimitedText {
+    const char* Name;
+    const std::string& Text;
+    std::size_t Capacity;
+  };
+  const TLimitedText texts[] = {
+      {"part type", Fitting.PartTypeStr, TFitting::kPartTypeStrCapacity},
+      {"metric diameter", Fitting.MetricDiameter, TFitting::kMetricDiameterCapacity},
+      {"imperial diameter", Fitting.ImperialDiameter, TFitting::kImperialDiameterCapacity},
+      {"description", Fitting.Description, TFitting::kDescriptionCapacity},
+  };
+  for (const TLimitedText& text : texts) {
+    const std::size_t length = CharacterCount(text.Text);
+    if (length > text.Capacity) {
+      return std::string("the ") + text.Name + " is " + std::to_string(length) + " characters long; at most " +
+             std::to_string(text.Capacity) + " are held.";
+    }
+  }
+  return ReaderText;
+}
 
 // Reads one table into the catalogue. False when it was not read whole: a
 // table that exists is then noted in Damage (a damaged line also reported
@@ -74,6 +111,29 @@
   return false;
 }
 
+// Reads the gathered text of a table as its reader would: the header line,
+// then one line for each fitting of that table, in slot order. Raises
+// EFieldReadError naming the first fitting whose line does not read.
+void ReadBackFittingsTable(const TTextFileWriter& Writer, const TFittingSet& Catalogue, bool User) {
+  const std::string& contents = Writer.Contents();
+  TTextFileReader reader(std::vector<std::uint8_t>(contents.begin(), contents.end()));
+  TFileHeader header;
+  header.LoadFromText(reader);
+  const TFittingFileType type = User ? TFittingFileType::FittingFileUser : TFittingFileType::FittingFileCorvane;
+  for (int id = 1; id <= Catalogue.pFittingCount(); ++id) {
+    if (Catalogue.GetFittingFileType(id) != type) continue;
+    TFitting readBack;
+    try {
+      readBack.LoadFromText(reader);
+    } catch (const std::exception& e) {
+      const TFitting& fitting = Catalogue.GetFitting(id);
+      std::string place = "Fitting " + std::to_string(id);
+      if (!fitting.Description.empty()) place += ", " + fitting.Description;
+      throw EFieldReadError(place + ": " + UnreadableFittingReason(fitting, e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadFittingsCatalogue(const fs::path& Folder, TFittingSet& Catalogue, TFileHeader& Header, IPrompt& Prompt,
@@ -95,8 +155,8 @@
   try {
     TFileHeader header;
     header.SetData(kFittingsTableVersion, "", "");
-    // The text is gathered in the writer first, so an exception while saving the fittings leaves
-    // the file on disk untouched.
+    // The text is gathered in the writer first, so an exception while saving the fittings, or a
+    // fitting that does not read back, leaves the file on disk untouched.
     TTextFileWriter writer;
     header.SaveToText(writer);
     if (User) {
@@ -105,7 +165,9 @@
       Catalogue.SaveToTextWithoutQuantity(writer);
     }
     std::string reason;
-    if (!writer.SaveToFile(file, &reason)) {
+    // A line that the reader would refuse is caught here, while the old file still stands.
+    if (!ReadsBackWhole([&] { ReadBackFittingsTable(writer, Catalogue, User); }, &reason) ||
+        !writer.SaveToFile(file, &reason)) {
       Error = FittingsTableWriteError(file, reason);
       return false;
     }
